The end-to-end chapter tests check little of how a chapter track can be stored. The movie built in code has one fixed layout: both titles in a single chunk, equal durations, and a track timescale equal to the movie's. A mix-up of the two timescales would go unnoticed there. The ffmpeg case accepts any three chapters that ffprobe reports, right or wrong. I want built movies with other chunk layouts, 64-bit offsets, a trailing movie box, uneven durations and other timescales, a faststart QuickTime file from ffmpeg, and the ffmpeg chapters held to what the metadata asks for.

The movie in Utf16TitlesReadAlikeThroughEveryPath is assembled inline, and its text track leaves nearly every storage choice at its default. It sets a handler, one sample entry, two samples and a sampleDelta of 100. TrackSpec defaults to a timescale of 1000 and to every sample in one chunk with 32-bit offsets, and MovieSpec defaults to a timescale of 1000 with the movie box first. So one arrangement of the sample tables stands for all of them.

The equal timescales are the weakest point. The second chapter is expected at 100000000 ns, which is 100 units at 1000 per second. A reader that wrongly divided by the movie's timescale instead of the track's would get the same number, because both are 1000. The test cannot tell the right calculation from that wrong one.

The equal durations hide a similar mistake. With two samples of 100 units each, the second start is the first duration, and it is also the sample number times a constant delta. Only a third chapter after an uneven second one shows that the reader really adds up the time runs.

The ffmpeg case has a different gap. It asserts that probed has three entries and then compares the tool's chapters with probed. If ffprobe and the tool both read a title or a start wrongly in the same way, the comparison still holds. The metadata text in the same test states the answer: starts at 0, 1500 and 2500 in a time base of 1/1000, with the titles Opening, Café 日本語 and End. I can write those down as Chapters and require probed to equal them, which keeps the comparison with the tool intact and anchors it to a known value.

For that case the expected starts are 0, 1500000000 and 2500000000 ns. Today a probed list with the second chapter at 1400000000 ns would pass the size check, and only a disagreement with the tool could fail the test. With the stated list, the ASSERT_EQ stops there. The conversion is exact, since milliseconds are whole multiples of a nanosecond, and ffmpeg should keep these starts exactly because it probably writes the chapter track in milliseconds as well.

To vary the layout without repeating the construction, I move the movie into a function, ChapterMovie, that takes the text track's timescale and a list of durations and stored title bytes. It returns a MovieSpec, not a finished file, so a test can still set samplesPerChunk, largeOffsets or movieFirst through the fields that the fixtures already have. I prefer this to a function with a parameter per storage choice, because a row of booleans at each call would be hard to read and would duplicate what TrackSpec already offers.

The checks move into ExpectChaptersOnEveryPath, which builds the file in a scratch folder and compares the enumerator, the array read in place and, where it is installed, ffprobe with one expected list. These are the checks that the UTF-16 test makes now. Keeping them together means that a new layout cannot skip a path by accident. The ffprobe comparison stays conditional, as it is today, so the built movies still test the tool on a machine without ffprobe.

The UTF-16 test must keep its meaning. Its two titles, their byte-order marks and its expected chapters stay as they are, and so does the "encd" box behind each title, which matters because ffmpeg reads two bytes past a UTF-16 title. The one subtle point is the time table: today sampleDelta gives a single run for both samples. If ChapterMovie wrote one run per chapter, the starts would be equal but the run with a count of two would disappear. So it extends the last run when the duration repeats, and two durations of 100 still become one run of count 2.

The new test uses three chapters with durations of one, two and one units, where a unit is a twentieth of the timescale, or 50 ms. At a timescale of 600 the durations are 30, 60 and 30, so the third chapter starts at 90 units, which is 150 ms. A reader that used the movie's 1000 would give 90 ms instead and fail. A reader that used a constant delta of 30 would give 100 ms and fail too.

I choose the timescales 600, 8000, 90000 and 1000 because 20 divides each of them. The expected starts are therefore whole units, and exact in nanoseconds: 0, 50000000 and 150000000. A timescale such as 44100 would also give whole units here, but 30000/1001-style timing would bring rounding into the test, and the question of how the tool rounds is a separate one. The last start and its duration end at 200 ms, the same length as the audio track's 1600 samples at 8000 Hz, so no chapter begins after the media has ended.

The chunk layouts cover the three ways in which the tables divide three titles. All of them in one chunk means that offsets within the chunk come from the sample sizes. One per chunk means that each title has its own offset, with the audio chunk ahead of the first title in the media data. Two per chunk leaves a shorter last chunk, so the chunk runs are not uniform. The sample sizes differ as well, because the titles are 3, 8 and 12 bytes long, so a reader that reused the first size would go wrong.

The remaining two rows concern where the offsets lie. One stores the text track's offsets as 64-bit values, and the other puts the movie box after the media data. The offsets are still small in the 64-bit row, so it pins the width of the entries and not the handling of files above 4 GB. I also mix the title encodings inside one track: plain UTF-8, big-endian UTF-16 and little-endian UTF-16. The encoding must then be decided per sample and not once from the first title.

On the ffmpeg side I add a .mov row with faststart. The table already has that option for audio, but its video rows use the default placement. It needs the same codec identifier as the other video rows, since the encoder is the same. The strict check in the loop applies to it without any change. I do not add a strict check for the built movies, because what strict mode does with their audio and text entries still has to be checked, and that is not what these layouts are about.

Each layout runs under SCOPED_TRACE with a short name, so a failure says which arrangement broke. The header comment should also say that the movies built in code vary the storage, and the file should include cstdint for the fixed-width types that the new signatures use. Everything stays within the tests, so the tool itself behaves as before. These layouts are ordinary ones that the tool probably reads already, and the value lies in noticing if a later change stops that.

@@ -1,8 +1,10 @@
 // Chapters from QuickTime chapter tracks end to end: the built host and module
 // against ffprobe, through the chapter enumerator with its property bags and
-// through the chapter array read in place (`info --check`).
+// through the chapter array read in place (`info --check`). Movies built in
+// code vary how the chapter track is stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,34 @@
   return chapters;
 }
 
+// A movie whose audio track (0.2 s) names the text track after it, tracks[1],
+// as its chapters: per chapter its duration in units of `timescale` and the
+// bytes of its title as stored.
+mp4test::MovieSpec ChapterMovie(uint32_t timescale,
+                                const std::vector<std::pair<uint32_t, mp4test::Bytes>>& chapters) {
+  using namespace mp4test;
+  TrackSpec audio;
+  audio.handler = "soun";
+  audio.sampleEntries = {SoundSampleEntry("ulaw", 1, 16, 8000)};
+  audio.samples = {Bytes(800, 0xFF), Bytes(800, 0xFF)};
+  audio.sampleDelta = 800;
+  audio.timescale = 8000;
+  audio.moreTrack = Box("tref", {Box("chap", U32(2))});
+  TrackSpec text;
+  text.handler = "text";
+  text.timescale = timescale;
+  text.sampleEntries = {SampleEntryBox("text", Zeros(43))};
+  auto& runs = text.timeToSample;  // equal durations in a row share a run
+  for (const auto& [duration, title] : chapters) {
+    text.samples.push_back(Cat({U16(static_cast<uint16_t>(title.size())), title, Box("encd", U32(0x100))}));
+    if (runs.empty() || runs.back().delta != duration) runs.push_back({0, duration});
+    ++runs.back().count;
+  }
+  MovieSpec movie;
+  movie.tracks = {audio, text};
+  return movie;
+}
+
 // The file with its "chpl" box turned into a "free" box of the same size.
 void RemoveChapterList(const std::string& file) {
   std::string bytes = ReadFileText(file);
@@ -54,6 +84,20 @@
   EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
   const std::string agreed = "\nchapter array: " + std::to_string(chapters) + " chapters, as enumerated\n";
   EXPECT_NE(check.out.find(agreed), std::string::npos) << check.out;
+}
+
+// Expects the chapters of `movie`, written to a file, from the enumerator, from
+// the array read in place and, where it is installed, from ffprobe.
+void ExpectChaptersOnEveryPath(const mp4test::MovieSpec& movie, const Chapters& expected) {
+  const mp4test::Bytes bytes = mp4test::BuildMovieFile(movie).bytes;
+  ScratchDir scratch;
+  const std::string file = scratch.Path("chapters.mov");
+  WriteFileText(file, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(ChaptersOf(InfoJson(file)), expected);
+  ExpectChapterArrayAgrees(file, expected.size());
+  if (ProgramInstalled("ffprobe")) {
+    EXPECT_EQ(ProbedChapters(file), expected);
+  }
 }
 
 TEST(ToolChapterTrack, FfmpegChapterTracksGiveTheChaptersFfprobeReads) {
@@ -65,6 +109,7 @@
                 "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\ntitle=Opening\n"
                 "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=2500\ntitle=Café 日本語\n"
                 "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2500\nEND=4000\ntitle=End\n");
+  const Chapters written = {{0, "Opening"}, {1500000000, "Café 日本語"}, {2500000000, "End"}};
   const std::vector<std::string> video = {"-f", "lavfi", "-i", "testsrc=d=4:s=64x48:r=10"};
   const std::vector<std::string> audio = {"-f", "lavfi", "-i", "sine=d=4"};
   struct Made {
@@ -77,6 +122,7 @@
       {"chapters.mov", video, {"-c:v", "mpeg4"}, "V_MPEG4/ISO/ASP"},
       {"chapters.m4a", audio, {"-c:a", "aac"}, "A_AAC"},
       {"faststart.m4a", audio, {"-c:a", "aac", "-movflags", "faststart"}, "A_AAC"},
+      {"faststart.mov", video, {"-c:v", "mpeg4", "-movflags", "faststart"}, "V_MPEG4/ISO/ASP"},
   };
   for (const Made& m : made) {
     SCOPED_TRACE(m.name);
@@ -91,7 +137,7 @@
     RemoveChapterList(file);
 
     const Chapters probed = ProbedChapters(file);
-    ASSERT_EQ(probed.size(), 3u);
+    ASSERT_EQ(probed, written);
     const Json info = InfoJson(file);
     EXPECT_EQ(ChaptersOf(info), probed);
     EXPECT_EQ(CodecIds(info), std::vector<std::string>{m.codecId});
@@ -108,33 +154,10 @@
 // "encd" box behind each title (as Apple's tools write it) ends with a zero.
 TEST(ToolChapterTrack, Utf16TitlesReadAlikeThroughEveryPath) {
   using namespace mp4test;
-  TrackSpec audio;
-  audio.handler = "soun";
-  audio.sampleEntries = {SoundSampleEntry("ulaw", 1, 16, 8000)};
-  audio.samples = {Bytes(800, 0xFF), Bytes(800, 0xFF)};
-  audio.sampleDelta = 800;
-  audio.timescale = 8000;
-  audio.moreTrack = Box("tref", {Box("chap", U32(2))});
-  TrackSpec text;
-  text.handler = "text";
-  text.sampleEntries = {SampleEntryBox("text", Zeros(43))};
   const Bytes bigEndian = {0xFE, 0xFF, 0x00, 0x43, 0x00, 0x61, 0x00, 0x66, 0x00, 0xE9};
   const Bytes littleEndian = {0xFF, 0xFE, 0xE5, 0x65, 0x2C, 0x67};
-  for (const Bytes& title : {bigEndian, littleEndian})
-    text.samples.push_back(Cat({U16(static_cast<uint16_t>(title.size())), title, Box("encd", U32(0x100))}));
-  text.sampleDelta = 100;
-  MovieSpec movie;
-  movie.tracks = {audio, text};
-  ScratchDir scratch;
-  const std::string file = scratch.Path("utf16.mov");
-  const Bytes bytes = BuildMovieFile(movie).bytes;
-  WriteFileText(file, std::string(bytes.begin(), bytes.end()));
-
-  EXPECT_EQ(ChaptersOf(InfoJson(file)), (Chapters{{0, "Café"}, {100000000, "日本"}}));
-  ExpectChapterArrayAgrees(file, 2);
-  if (ProgramInstalled("ffprobe")) {
-    EXPECT_EQ(ProbedChapters(file), (Chapters{{0, "Café"}, {100000000, "日本"}}));
-  }
+  const MovieSpec movie = ChapterMovie(1000, {{100, bigEndian}, {100, littleEndian}});
+  ExpectChaptersOnEveryPath(movie, {{0, "Café"}, {100000000, "日本"}});
 }
 
 // GarageBand's enhanced podcast has chapters only in chapter tracks: the
@@ -152,5 +175,36 @@
   EXPECT_EQ(CodecIds(strict), (std::vector<std::string>{"S_TEXT/ASS2", "S_TEXT/ASS2", "A_AAC"}));
 }
 
+// The same three chapters of uneven length, their titles in UTF-8 and in both
+// byte orders of UTF-16, however the chapter track's samples are stored.
+TEST(ToolChapterTrack, StorageLayoutsGiveTheSameChapters) {
+  using namespace mp4test;
+  const Bytes bigEndian = {0xFE, 0xFF, 0x00, 'T', 0x00, 'w', 0x00, 'o'};
+  const Bytes littleEndian = {0xFF, 0xFE, 'T', 0x00, 'h', 0x00, 'r', 0x00, 'e', 0x00, 'e', 0x00};
+  const struct {
+    const char* name;
+    uint32_t timescale;  // the chapter track's; the movie's stays 1000
+    uint32_t samplesPerChunk;
+    bool largeOffsets;
+    bool movieFirst;
+  } layouts[] = {
+      {"one chunk", 600, 0, false, true},
+      {"a chunk per title", 600, 1, false, true},
+      {"two titles, then one", 8000, 2, false, true},
+      {"64-bit offsets", 90000, 1, true, true},
+      {"movie box last", 1000, 1, false, false},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const uint32_t unit = layout.timescale / 20;  // 50 ms
+    MovieSpec movie =
+        ChapterMovie(layout.timescale, {{unit, Text("One")}, {2 * unit, bigEndian}, {unit, littleEndian}});
+    movie.movieFirst = layout.movieFirst;
+    movie.tracks[1].samplesPerChunk = layout.samplesPerChunk;
+    movie.tracks[1].largeOffsets = layout.largeOffsets;
+    ExpectChaptersOnEveryPath(movie, {{0, "One"}, {50000000, "Two"}, {150000000, "Three"}});
+  }
+}
+
 }  // namespace
 }  // namespace tooltest
